sha256OfFile does not notice when OpenSSL fails. If the digest cannot be set up, fed or finished, the function carries on and can hand back an empty or wrong checksum as if it were valid, and an upload may then announce that checksum to the server. We want such a failure to reach the caller as a std::runtime_error whose message names the file and, when OpenSSL gives a reason, includes it. The file descriptor must be closed on these failures too. Failures to open or read the file keep their present filesystem_error, and checksums of readable files stay the same.

sha256OfFile checks its system calls but not its OpenSSL calls. A failed read becomes a filesystem_error, whereas the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. Each of these can fail: the context needs memory, and an OpenSSL configuration may not offer SHA-256 at all. The function gives no sign of either.

The consequences differ by call. If EVP_MD_CTX_new returns null, that null goes straight into EVP_DigestInit_ex, which may crash. If an update fails and the final call still succeeds, the digest looks normal but does not match the file. If EVP_DigestFinal_ex fails without writing length, length keeps its initial 0, and the hex text is probably empty. That matters because CreateUploadRequest encodes its checksum even when it is empty, so a local fault would probably reach the server as part of an announced upload and show up there as something unrelated.

I want one small function that turns a digest failure into an exception, called after each step that can fail. It reads the error code from OpenSSL's queue, formats it with ERR_error_string_n and appends it to a message that carries the path. The queue can also be empty, for instance if a call fails without recording anything. In that case the message stops after the path, because formatting code 0 would only add noise.

The queue is per thread, and this hashing probably runs on pool threads that also do other work. An entry left over from an earlier OpenSSL call could therefore be reported as the reason for this failure. So I clear the queue just before creating the context, take the oldest entry on failure, since that is normally the one closest to the cause, and clear the rest before throwing. That way the failure leaves nothing behind for the next user of the thread either.

For the exception type I considered filesystem_error, which the function already uses for opening and reading. It needs a std::error_code, though, and no errno value describes a digest that is not available; an input/output error would send the reader to the disk. The declared contract ties filesystem_error to a file that cannot be opened or read, so I keep it for those two cases and throw std::runtime_error for the digest. Since filesystem_error derives from runtime_error through system_error, a caller that catches runtime_error or std::exception gets both.

The new throws add several ways out while the descriptor is open. Repeating ::close(fd) before each one is easy to forget, and it would still miss the 1 MiB vector, whose allocation can already throw today and leak the descriptor. A small struct that closes the descriptor in its destructor covers all of these. It also makes the saved errno in the read branch unnecessary: the exception object, error code included, is built before unwinding runs the destructor, so close can no longer overwrite the value. On success the file is now closed when the function returns instead of just before the final digest call, which makes no difference to the result.

Take a file /tmp/q3.pdf and an OpenSSL setup in which EVP_DigestInit_ex returns 0. Today that 0 is ignored and the loop reads the file anyway; if the final call then fails as well, length is 0 and the checksum is probably "". With the checks, the function throws right after the init call, before any byte is read, with a message that starts "Cannot compute the SHA-256 of /tmp/q3.pdf". A file holding the three bytes "abc" still gives the digest that starts with ba7816bf, since the successful calls and their order are the same.

A test should pin down the paths that are easy to reach: a known digest, an empty file, a missing file that gives filesystem_error, and a directory, where opening succeeds on Linux but the read fails with EISDIR, so the error code should still be EISDIR. Forcing a digest failure needs an OpenSSL configuration without SHA-256, which probably belongs in a separate process, because that configuration is shared by the whole program.

@@ -9,6 +9,7 @@
 #include "services/session/StorageManager.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -141,33 +143,62 @@
     return it == types->end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, a throw included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reports a failed digest call with the reason OpenSSL recorded. Not a filesystem_error: the file
+// is not at fault, and no errno value describes the failure.
+[[noreturn]] void throwDigestError(const fs::path& file)
+{
+    std::string message = "Cannot compute the SHA-256 of " + file.string();
+    // The oldest entry is the one closest to the cause. The others are dropped, so that later
+    // OpenSSL calls on this thread do not find them.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string sha256OfFile(const fs::path& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw fs::filesystem_error("Cannot open the file", file, std::error_code(errno, std::generic_category()));
+    DescriptorCloser closer{fd};
+    // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throwDigestError(file);
     std::vector<unsigned char> chunk(1 << 20);
     for (;;) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         // A signal interrupted the read before it got data, so it is repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            throw fs::filesystem_error("Cannot read the file", file, std::error_code(error, std::generic_category()));
-        }
+        if (n < 0)
+            throw fs::filesystem_error("Cannot read the file", file, std::error_code(errno, std::generic_category()));
         if (n == 0)
             break;
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(n)) != 1)
+            throwDigestError(file);
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throwDigestError(file);
     static const char* hex = "0123456789abcdef";
     std::string out;
     // Two hex digits per byte, high half first: 0xAF gives "a" from 10 and "f" from 15. The 32
